The functions that send fake input each spell out the same X requests by hand. The button event appears four times, differing only in whether the button goes down or up. `Key` tests `shift` and `control` once for the press and again for the release, so a mismatch would leave a modifier held in the server. The 30 ms pause is an unnamed number in three functions, and `RequestClose` repeats its path into the event on most lines. Please remove this repetition, keeping the requests, their order and the pauses as they are, so existing tests see no difference.

The input functions here do small jobs, but they write the raw XTest calls out each time. `Press` and `Release` are the same function apart from `True` and `False`, and `DoubleClick` repeats both calls, including the cast of `button` to `unsigned`. That makes four copies of one request. Nothing is wrong with any of them today, but each copy has to get the cast, the direction and `CurrentTime` right on its own.

`Key` is the place where the repetition carries a risk. It looks up three key codes and then queues up to six events, with `if (shift)` and `if (control)` each tested twice. The existing comment explains what is at stake: a modifier left down stays held in the server and alters later input. At present only the pairing of four separate `if` lines prevents that. Someone who adds a third modifier has to add two lines in mirrored positions, and forgetting the second one would probably show up as a failure in some other test.

For the modifiers I want the press and the release to be one thing. A small class, `HeldModifier`, queues the press in its constructor and the release in its destructor, both under the same `wanted_` flag. C++ destroys local objects in the reverse order of their construction, so declaring shift before control gives control up before shift up, which is the order `Key` already uses. I delete its copy operations, because a copied object would release the same key twice.

The scope matters as much as the class. `Settle` has to run after the releases are queued, because it sends the input and then waits while the program handles it. If the two objects lived until the end of `Key`, their destructors would run after `Settle`, and the program would spend that wait with shift or control still down. So the modifiers and the key go in an inner block that closes before `Settle`, and the comment there says why the block exists.

With both modifiers asked for, `Key(XK_a, true, true)` queues shift down, control down, a down, a up, control up, shift up under the present lines. Under the new lines the two constructors queue the first two events, the two `QueueKey` calls queue the middle pair, and the destructors queue control up and then shift up. The sequence is the same six events. For `Key(XK_Return)`, which a dialog test uses, both flags are false, so only the press and release of the key itself are queued, before and after the change.

The key code lookups move slightly. Today all three happen before anything is queued. In the new form the lookup for `keysym` still comes first, while the control lookup comes after a possible shift press. Xlib keeps the keyboard mapping for the connection once it has been fetched, so I expect the later lookups to be answered locally. In any case the order of the fake events does not depend on them. I look the modifier code up whether or not it is wanted, as now, and I test the flag rather than the code, so an unmapped modifier is treated no differently from today.

For the plain events I add two thin helpers, `QueueButton` and `QueueKey`, that take the display, the button or key code, and a `bool down`. They are called Queue because they only put a request on the connection and do not wait. That distinction matters in `DoubleClick`, where the four events must leave together with no `Settle` between them. With the default button 1 it queues down, up, down, up both now and afterwards.

I considered having `DoubleClick` call `Press` and `Release`, since that would also remove the copies. It would be wrong, because each of those ends in a 30 ms `Settle`, and the comment in the loop explains that slow event handling in the program must not stretch the gap between the clicks. I also considered letting the helpers fetch the connection and test it for null themselves. The functions differ in what they do without a display, though: `MoveTo`, `DoubleClick` and `Key` return at once, while `Press` and `Release` skip the request but still settle. Passing the display in leaves that decision where it is now.

The three `Settle(30)` calls in `MoveTo`, `Press` and `Release` all mean the same thing, the pause after one step of a gesture. I name that value `kStepMs` and use it in all three. The plain `Settle()` at the end of `DoubleClick` and `Key`, and the `Settle(200)` in `RequestClose`, are different waits, so they keep their own values.

`RequestClose` has a milder form of the same problem. Six assignments and the send all go through `event.xclient`, which hides the few values that matter. A reference of type `XClientMessageEvent&` to that member lets each line name only the field. It refers to the same storage inside `event`, so `XSendEvent` still receives the address of the full `XEvent` with the same window, atoms, format and data. I do not wrap the two `XInternAtom` calls, because a helper around a single call would save almost nothing.

Callers should notice nothing. The names, parameters and defaults of the public functions stay as they are, and the new class, helpers and constant sit in the unnamed namespace, so they cannot clash with anything in the tests that use this code. `down ? True : False` keeps the Xlib constants at the boundary while the callers in this code pass ordinary `bool` values.

The existing tests already cover most of this, since they click, double-click, send keys and request closes through these functions. The part most worth pinning down is the end of a `Key` call with modifiers: a key sent with shift and control, followed by a plain key, should reach the focused widget with no modifiers on the second one. That check would pass under the present lines too, which is right for a change that is meant to preserve behaviour.

@@ -18,6 +18,9 @@
 namespace testsupport::xinput {
 namespace {
 
+// How long the program's events run after one step of a gesture: a move, a press or a release.
+constexpr int kStepMs = 30;
+
 // A connection of the test's own: the program's input arrives through the
 // server as if another client (a mouse, a keyboard) had made it.
 Display* Connection() {
@@ -32,6 +35,35 @@
     // the wait in Settle does not start with input still unsent.
     if (Display* d = Connection()) XSync(d, False);
 }
+
+// These two only queue the request; the caller sends it with Settle.
+void QueueButton(Display* d, int button, bool down) {
+    XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+}
+
+void QueueKey(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// A modifier key held, if wanted, for as long as the object lives. One left down would stay held
+// in the server and alter later input, so the release is tied to the press.
+class HeldModifier {
+public:
+    HeldModifier(Display* d, KeySym keysym, bool wanted)
+        : display_(d), code_(XKeysymToKeycode(d, keysym)), wanted_(wanted) {
+        if (wanted_) QueueKey(display_, code_, true);
+    }
+    ~HeldModifier() {
+        if (wanted_) QueueKey(display_, code_, false);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+    bool wanted_;
+};
 
 }  // namespace
 
@@ -58,17 +90,17 @@
     Display* d = Connection();
     if (!d) return;
     XTestFakeMotionEvent(d, DefaultScreen(d), global.x(), global.y(), CurrentTime);
-    Settle(30);
+    Settle(kStepMs);
 }
 
 void Press(int button) {
-    if (Display* d = Connection()) XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
-    Settle(30);
+    if (Display* d = Connection()) QueueButton(d, button, true);
+    Settle(kStepMs);
 }
 
 void Release(int button) {
-    if (Display* d = Connection()) XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
-    Settle(30);
+    if (Display* d = Connection()) QueueButton(d, button, false);
+    Settle(kStepMs);
 }
 
 void Click(QPoint global, int button) {
@@ -86,8 +118,8 @@
     for (int i = 0; i < 2; ++i) {
         // No Settle between the clicks: the four events leave together, so slow event handling in
         // the program cannot stretch the gap.
-        XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
-        XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
+        QueueButton(d, button, true);
+        QueueButton(d, button, false);
     }
     Settle();
 }
@@ -98,15 +130,14 @@
     Display* d = Connection();
     if (!d) return;
     const KeyCode code = XKeysymToKeycode(d, keysym);
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L), controlCode = XKeysymToKeycode(d, XK_Control_L);
-    // Modifiers go down before the key and come up after it, in reverse order. One left down would
-    // stay held in the server and alter later input.
-    if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-    if (control) XTestFakeKeyEvent(d, controlCode, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(d, controlCode, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+    {
+        // Modifiers go down before the key and come up after it, in reverse order. The block ends
+        // before Settle, so their release is queued by the time the input is sent.
+        const HeldModifier heldShift(d, XK_Shift_L, shift);
+        const HeldModifier heldControl(d, XK_Control_L, control);
+        QueueKey(d, code, true);
+        QueueKey(d, code, false);
+    }
     Settle();
 }
 
@@ -115,15 +146,16 @@
     if (!d || !window) return;
     // What a window manager sends when its close box is clicked.
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->window()->winId());
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = static_cast<Window>(window->window()->winId());
+    message.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window, which is
     // the program's Qt connection.
-    XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
+    XSendEvent(d, message.window, False, NoEventMask, &event);
     Settle(200);
 }
 
